The XmlParse tests for million-deep nesting and for many lone end tags each build their input with two near-identical loops that differ only in tag and count, which hides the shape of the document under test. Make that setup readable at a glance, with inputs and checks unchanged.

Both tests need a long run of one tag followed by a long run of another. MillionDeepNestingLoadsWithoutRecursion appends "<a>" kDepth times and then "</a>" kDepth times. ManyLoneEndTagsInsideDeepNestingStayLinear does the same with "<a>" and "</b>", 200000 times each. That makes four loops with the same three-line form, in which only the literal and the bound carry information. The difference that matters, a matching end tag in one test and a lone one in the other, is a single character inside a loop body.

I will move the loop into a small file-local function, AppendRepeated, which takes the string, the tag and the count. It stands just before the first test that needs it, so each run becomes one call. I considered a function that returns the repeated text, with the two runs joined by +. Appending suits the present code better, because the million-deep test reserves kDepth * 7 bytes in advance and then fills that one string. With the append form, the reservation still covers both runs. The std::string(count, char) constructor is no help here, since it repeats a single character and not a tag.

The inputs must stay byte for byte the same. For kDepth = 1000000, the present loops produce 3000000 bytes of start tags and 4000000 bytes of end tags, and the two calls produce the same 7000000 bytes in the same order. The check that Index().Count() equals kDepth + 1 therefore still applies to the same document. In the other test, both forms give 600000 bytes of "<a>" followed by 800000 bytes of "</b>", and SetText still has to return false for that text.

No new test is needed, because the existing expectations already exercise the built strings. I leave the literal 200000 in both calls of the second test: the number of lone end tags does not have to equal the nesting depth, and a shared constant would suggest that it does. The tag parameter can be a plain const char*, since the arguments are string literals and std::string appends them directly, so no further include is required.

@@ -150,17 +150,21 @@
     EXPECT_EQ(doc.TagLengths(doc.Position().current).endTag, 4u);
 }
 
+// Appends the tag count times in a row.
+void AppendRepeated(std::string& text, const char* tag, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        text += tag;
+    }
+}
+
 TEST(XmlParse, MillionDeepNestingLoadsWithoutRecursion)
 {
     constexpr int kDepth = 1000000;
     std::string text;
     text.reserve(kDepth * 7);
-    for (int i = 0; i < kDepth; ++i) {
-        text += "<a>";
-    }
-    for (int i = 0; i < kDepth; ++i) {
-        text += "</a>";
-    }
+    AppendRepeated(text, "<a>", kDepth);
+    AppendRepeated(text, "</a>", kDepth);
     CXmlDocument doc;
     EXPECT_TRUE(doc.SetText(text));
     EXPECT_EQ(doc.Index().Count(), static_cast<std::uint32_t>(kDepth + 1));
@@ -174,12 +178,8 @@
 TEST(XmlParse, ManyLoneEndTagsInsideDeepNestingStayLinear)
 {
     std::string text;
-    for (int i = 0; i < 200000; ++i) {
-        text += "<a>";
-    }
-    for (int i = 0; i < 200000; ++i) {
-        text += "</b>";
-    }
+    AppendRepeated(text, "<a>", 200000);
+    AppendRepeated(text, "</b>", 200000);
     CXmlDocument doc;
     EXPECT_FALSE(doc.SetText(text));
     EXPECT_LE(doc.ResultLog().size(), XmlResultLog::kLimit + 200); // the log stops growing
